The capacitance table holds on to memory that the current run has no use for. After a run with very long rows, a following run with short rows keeps the old storage in each row it reuses, so the process can hold far more than kMaxTableBytes allows. A run refused with OutOfMemory likewise leaves the kept rows with the room they had already gained, just when memory is scarce. Much oversized storage should be released when a smaller layout is installed, and a refused layout should give its gains back where possible. Cell values, results and the allocation-free install must stay the same.

The table is laid out in two phases. reserveTable does the allocating: it reserves the outer vector, builds the rows the table lacks in `added`, and calls reserve on each kept row. resizeTable then erases surplus rows, resizes the kept ones and moves the added ones in, and it is noexcept because it needs no memory. I want to keep that split, because it is what lets a run be refused without damaging the old measurement.

The first problem is in resizeTable. A std::vector that is resized to fewer elements keeps its capacity, so `row.resize(columns, 0.0)` on a row that used to be long leaves the whole old block in place. The outer vector behaves the same way after erase. Nothing in these functions ever gives that memory back while the row stays in the table.

Some figures show why this matters. Take a table of 4 rows of 20,000,001 cells, which is about 640 MB. The next layout is 100,000 rows of 801 cells, which capacitanceTableBytes puts at about 645 MB, below the limit of 1e9. Today the four kept rows still own 640 MB while the 99,996 added rows take about another 640 MB, so the table really holds about 1.28 GB. The size check passes, but it describes a table that does not exist in memory.

The second problem is in reserveTable. If the kept rows have 1,001 cells each and need 20,000,001, each reserve asks for about 160 MB. When the fourth one throws std::bad_alloc, the first three have already grown, and they keep about 480 MB for 3,003 cells. The comment in the catch block of prepareRunLayout even admits it: only the capacity may have grown. The user is told there is no memory, and the program has just made that worse.

For the refusal I put the rollback inside reserveTable rather than in prepareRunLayout. sizeCapacitanceTable calls the same helper without a catch of its own, so it benefits too, and the exception still reaches its caller. The handler first clears `added`, which frees the new rows, and then calls shrink_to_fit on the rows that reserve has been through. In the example the three rows go back to room for 1,001 cells each.

shrink_to_fit is only a request, and it may itself need a block. I therefore catch std::bad_alloc for each row and go on to the next one. A row that cannot be moved stays large, which is no worse than today. This is why the result is best effort and not a promise.

The order inside reserveTable also changes. The missing rows come first, then the growth of the kept rows, and the reserve of the outer vector comes last. If that last call fails, std::vector leaves the outer vector as it was, so I never have to undo growth of the row list. Any earlier failure happens before the row list has been touched.

An alternative is to build a fresh copy of each row that must grow and leave the table alone until installation. That would make rollback trivial, but all the old and new rows would then exist together. Growing in place frees each old block as soon as its row has moved, so its peak is lower. I do not want a run to be refused because of a tidier implementation, so growth stays in place.

For the smaller layout, the obvious choice is to call shrink_to_fit in resizeTable. That allocates, and applyRunLayout has to stay free of allocation. Shrinking during preparation is not possible either, because a row may still hold more values than the new column count, and those must survive until the layout is installed. So the preparation makes blank spare rows of the right length, and the installation copies the cells that remain and drops the old block.

The spares travel in `added`, behind the missing rows. Both kinds are identical vectors of zeros, so any one of them can serve either purpose, and resizeTable only has to know how many rows are missing. RunLayout needs no new member. The visible consequence is that addedRows can hold more entries than the table lacks, but only when some kept row is oversized. I expect nobody outside these functions counts them, though that is worth checking.

Spares must never cause a refusal. A run that shrinks the table succeeds today without needing memory for its kept rows, and it has to go on succeeding. addSpareRows therefore swallows std::bad_alloc and drops every spare it has made, instead of leaving the process at the edge of its memory before the run starts. The layout is still valid, and the rows simply keep their old blocks.

I count storage as oversized only when its capacity is more than twice what is needed. Going from 1,001 to 901 columns changes nothing, since copying each row to save a tenth is poor value. Going from 1,001 to 101 columns crosses the threshold, because 1,001 is more than 202, so each kept row moves to a block of 101 cells. Its first 101 values are copied, which are exactly the ones resize would keep.

The row list gets the same treatment, because each entry costs a vector header even when the row is gone. addSpareRows reserves `added` for all the rows, and resizeTable then puts the kept rows in front of the missing ones there and moves that vector into the table. The insert stays within the reserved capacity, so it does not allocate. If the reserve failed, the capacity test sends the code down the existing push_back path.

Tests should pin four things. After a long layout followed by a short one, each kept row's capacity is at most twice its size, and its surviving cells are unchanged. Installing such a layout performs no allocation. When an allocation fails while kept rows grow, the result is OutOfMemory, sizes and values are intact, and the capacities come back down once memory allows it. When only a spare fails, the result is still Ready and the installed table has the right shape.

@@ -4,7 +4,9 @@
  * period follows as step / speed once both are positive. The layout is built in two phases.
  * prepareRunLayout computes the potentials and reserves all memory, reporting OutOfMemory while
  * the table's sizes and values stay as they were. applyRunLayout then installs the layout without
- * allocating. buildSweepProgram and sizeCapacitanceTable do the same steps directly on the
+ * allocating. Table storage more than twice as large as the new layout needs is released at that
+ * point, and a refused layout gives back the room the kept rows had gained, both as far as memory
+ * allows. buildSweepProgram and sizeCapacitanceTable do the same steps directly on the
  * measurement.
  */
 #include "measurement/sweep_program.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 bool applySweepSpeedText(MeasurementState& m, QStringView text) {
@@ -128,27 +131,79 @@
     return out;
 }
 
+// Whether storage for `capacity` elements is worth replacing when `needed` are used. Up to twice
+// the need it is kept: the saving would not pay for a second block beside the old one.
+bool isOversized(size_t capacity, size_t needed) {
+    constexpr size_t kMostSlack = 2;
+    return capacity > kMostSlack * needed;
+}
+
+// Gives back the room the first `count` rows have beyond their cells. Sizes and values stay.
+void trimRows(std::vector<std::vector<double>>& table, size_t count) noexcept {
+    for (size_t r = 0; r < count; ++r) {
+        try {
+            table[r].shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // Moving to a smaller block needs that block first. Without it this row stays large,
+            // and the next one may still succeed.
+        }
+    }
+}
+
+// Adds to `added`, behind the missing rows, one blank spare for every kept row that is oversized,
+// and gives `added` the capacity to become the table's row list. Spares only save memory, so when
+// they cannot be had they are all dropped and the kept rows go on in their old storage.
+void addSpareRows(const std::vector<std::vector<double>>& table, size_t rows, size_t columns,
+                  std::vector<std::vector<double>>& added) noexcept {
+    const size_t missing = added.size();
+    const auto keptEnd =
+        table.begin() + static_cast<std::ptrdiff_t>(std::min(rows, table.size()));
+    const auto spares =
+        std::count_if(table.begin(), keptEnd, [columns](const std::vector<double>& row) {
+            return isOversized(row.capacity(), columns);
+        });
+    if (spares == 0 && !isOversized(table.capacity(), rows))
+        return;
+    try {
+        added.reserve(rows);
+        for (auto left = spares; left > 0; --left)
+            added.emplace_back(columns, 0.0);
+    } catch (const std::bad_alloc&) {
+        added.resize(missing);
+    }
+}
+
 // Makes room for `rows` rows of `columns` cells: the kept rows get the
-// capacity, the missing rows are made in `added`. May throw std::bad_alloc;
-// the table's sizes and values never change here.
+// capacity, the missing rows are made in `added`, followed by the spares for
+// oversized rows. May throw std::bad_alloc, after giving back what the kept
+// rows had gained; the table's sizes and values never change here.
 void reserveTable(MeasurementState& m, size_t rows, size_t columns,
                   std::vector<std::vector<double>>& added) {
     auto& table = m.capacitanceTable;
+    // Rows beyond `rows` are left alone here; resizeTable erases them.
+    const size_t kept = std::min(rows, table.size());
     added.clear();
-    if (rows > table.size()) {
-        // Reserving the outer vector here lets resizeTable append the added rows without
-        // reallocating.
+    size_t grown = 0;
+    try {
+        added.reserve(rows - kept);
+        for (size_t r = kept; r < rows; ++r)
+            added.emplace_back(columns, 0.0);
+        for (; grown < kept; ++grown)
+            table[grown].reserve(columns);
+        // Reserving the outer vector lets resizeTable append the added rows without reallocating.
+        // It comes last, so that no failure leaves the outer vector grown.
         table.reserve(rows);
-        added.reserve(rows - table.size());
-        for (size_t r = table.size(); r < rows; ++r)
-            added.emplace_back(columns, 0.0);
-    }
-    // Rows beyond `rows` are left alone here; resizeTable erases them.
-    for (size_t r = 0; r < std::min(rows, table.size()); ++r)
-        table[r].reserve(columns);
+    } catch (const std::bad_alloc&) {
+        // The new rows go first: their memory helps the kept rows move to smaller blocks.
+        added.clear();
+        trimRows(table, grown);
+        throw;
+    }
+    addSpareRows(table, rows, columns, added);
 }
 
 // Gives the table its size from the room reserveTable made: allocates nothing.
+// Oversized storage is freed where reserveTable made a replacement for it.
 void resizeTable(MeasurementState& m, size_t rows, size_t columns,
                  std::vector<std::vector<double>>&& added) noexcept {
     auto& table = m.capacitanceTable;
@@ -156,10 +211,28 @@
     // Kept cells keep their values and new ones are 0.
     if (table.size() > rows)
         table.erase(table.begin() + static_cast<std::ptrdiff_t>(rows), table.end());
-    for (auto& row : table)
-        row.resize(columns, 0.0);
-    for (auto& row : added)
-        table.push_back(std::move(row));
+    // Whatever `added` holds beyond the missing rows are spares. All its rows are blank and
+    // `columns` long, so it does not matter which of them replaces an oversized row.
+    const size_t missing = rows - table.size();
+    for (auto& row : table) {
+        if (added.size() > missing && isOversized(row.capacity(), columns)) {
+            auto& spare = added.back();
+            std::copy_n(row.begin(), std::min(row.size(), columns), spare.begin());
+            row = std::move(spare);
+            added.pop_back();
+        } else {
+            row.resize(columns, 0.0);
+        }
+    }
+    if (isOversized(table.capacity(), rows) && added.capacity() >= rows) {
+        // The row list itself is oversized: `added` has room for all rows and takes its place.
+        added.insert(added.begin(), std::make_move_iterator(table.begin()),
+                     std::make_move_iterator(table.end()));
+        table = std::move(added);
+    } else {
+        for (auto& row : added)
+            table.push_back(std::move(row));
+    }
     added.clear();
 }
 
@@ -184,6 +257,8 @@
     const long long columns = static_cast<long long>(m.pointsPerCycle) + 1;
     if (!capacitanceTableFits(rows, columns))
         return false;
+    // A std::bad_alloc from reserveTable passes on to the caller; the table's sizes and values are
+    // then as before.
     std::vector<std::vector<double>> added;
     reserveTable(m, static_cast<size_t>(rows), static_cast<size_t>(columns), added);
     resizeTable(m, static_cast<size_t>(rows), static_cast<size_t>(columns), std::move(added));
@@ -209,8 +284,9 @@
         layout.sweepPotentials = sweepPotentials(potMin, m.potentialStep, half);
         reserveTable(m, static_cast<size_t>(rows), static_cast<size_t>(columns), layout.addedRows);
     } catch (const std::bad_alloc&) {
-        // Clearing the layout releases any rows already built. The table's sizes and values are as
-        // before; only its capacity may have grown.
+        // Clearing the layout releases the potentials. reserveTable has already released the rows
+        // it built and given back the room the kept rows had gained, as far as memory allowed. The
+        // table's sizes and values are as before.
         layout = {};
         return RunLayoutResult::OutOfMemory;
     }
@@ -220,7 +296,8 @@
     return RunLayoutResult::Ready;
 }
 
-// Relies on the room prepareRunLayout reserved on this same table when it returned Ready.
+// Relies on the room prepareRunLayout reserved on this same table when it returned Ready. Storage
+// left over from a much larger run is freed here, its replacement being part of the layout.
 void applyRunLayout(MeasurementState& m, RunLayout&& layout) noexcept {
     m.pointsPerCycle = layout.pointsPerCycle;
     m.sweepPotentials = std::move(layout.sweepPotentials);
